A video or audio file in the preview folder can be written again while the page still plays or seeks in it. The preview listener then answers the next byte range from the new file, and the client cannot tell that its earlier bytes belong to different content. Answers about a file, including the one that refuses an unsatisfiable range, should say which state of the file they describe. A range request that carries If-Range should get its range only while that state is still current, and the whole file otherwise. Range requests without If-Range must keep working as they do.

When a range request arrives, the present code looks up the Range header and hands its text to parse_range together with the size from fstat. The result decides between a full answer, a 206 and a 416. The only thing used about the file's state at that point is its size at this moment, and beyond that size the client is told nothing that would let it compare this file with the one it read from before.

That matters because a preview is built from many requests. A media element typically reads the start of a file, then asks for later pieces as the user seeks. The preview folder probably holds output that the program writes, so the same name can get new content between two of those requests. Each answer is correct by itself, but the pieces together may form a file that never existed.

Take a file of 1000 bytes of which a client holds bytes 0 to 499. The file is then written again and has 1200 bytes. The client asks for "bytes=500-999" and adds an If-Range header that names the old state. Today If-Range is not looked at, so the answer is a 206 with "bytes 500-999/1200" and 500 bytes of the new content. If the new file has only 400 bytes, the same request gives a 416 with "bytes */400", although the client asked for the whole new file in exactly this case.

HTTP already has the mechanism for this. The server labels each answer with an entity tag or a modification date, and the client repeats that label in If-Range. When the label still matches, the range is served; when it does not, the Range header is ignored and the complete file goes out with status 200. Both halves are needed, because a client can only send back a label that it was given.

I build the tag from the stat result that is already there: the size, the modification time and the status change time, both with their nanoseconds, written in hex. For 1000 bytes, with both times at 1700000000 seconds and zero nanoseconds, it is "3e8-6553f100-0-6553f100-0", quotes included. Hashing the content would be a more direct label, but it would mean reading an entire video before answering a small seek.

The status change time is in the tag because a copy that keeps the modification time can otherwise look identical to the file it replaces. It also moves on a mere permission change. The cost of that false alarm is one full answer instead of a range, which is the safe direction. Two writes of equal size within one step of the file system's clock could still share a tag, but no stat field distinguishes them, and I accept that.

A date is worth offering too, since some clients keep only that. Its weakness is the resolution of one second: a file fetched and then written again within the same second would keep the same date. I therefore give a date only when the last write is at least two seconds in the past. With a modification time of 1700000000, an answer at 1700000001 carries the tag alone, and one at 1700000002 also carries "Tue, 14 Nov 2023 22:13:20 GMT". The second of margin covers file times that lag slightly behind the clock, and the same test leaves out a date in the future.

I format the date from fixed tables of English day and month names. strftime would be shorter, but its %a and %b follow the process locale, and a desktop shell probably sets one. HTTP requires the English names, so a localised date would be wrong. gmtime_r fills a local structure, which suits requests that run on separate connection threads.

The condition itself is a plain string comparison against the two labels of the open file. A weak tag, which starts with W/, can never equal a tag produced here, and that is the strong comparison that If-Range requires. A date must match exactly rather than be merely not older, so a file replaced by one with an earlier time also fails the test. An empty date needs an explicit check, because an empty If-Range value would otherwise match a file that has no date yet.

In answer, the condition is tested before parse_range runs. A failed condition leaves kind at RangeKind::None, and the existing code then does the rest: first stays 0, length is the full size, the status is MHD_HTTP_OK and partial is not incremented. For the example above, the 1200-byte file is sent whole with 200, and the 400-byte file is sent whole instead of producing the 416.

The labels come from the descriptor that is about to be sent, like the type and the size, so they cannot describe a different file that has just taken over the path. The comment above fstat should mention the times for that reason. The 416 answer gets the labels as well, because its "bytes */400" is also a statement about one particular state of the file.

I leave If-None-Match alone. It would save a transfer for a client with a stored copy, but these answers say "no-store", so there should be no such copy to revalidate. Answering If-Match with a 412 would introduce another status for a listener whose documented answers are few, and nothing about seeking needs it.

Requests without If-Range take the same path as before, since a missing header means that the range applies. The existing unit tests expect partial_answers to be 0 at one point and 4 at another, and the window test expects it to rise above 0. A player that starts to send back the new tag for an unchanged file still gets its 206, so those counts should hold.

A test should fetch a file, take the tag from the answer and ask for a range with it, expecting 206. It should then rewrite the file with a different size and repeat the request, expecting 200, the full new content and an unchanged partial_answers. Further cases are the shrunken file, which must not give 416 under a stale tag, a weak form of the current tag, and an empty If-Range value. For the date, setting the modification time well into the past avoids waiting, and the same date should give 206 until that time is changed.

@@ -3,8 +3,10 @@
  * seek in them. start picks a token, lets the system choose a port and hands libmicrohttpd a
  * pointer to Impl, which every request then reads. on_request waits until a request is complete
  * and calls answer, which checks method, host, token and path in that order before it opens the
- * file and sends all of it or one byte range. file_url builds the matching addresses, so its
- * layout and the prefix test in answer must change together.
+ * file and sends all of it or one byte range. Answers about a file name its state by an entity tag
+ * and, where possible, a date; a range that If-Range ties to another state gets the whole file.
+ * file_url builds the matching addresses, so its layout and the prefix test in answer must change
+ * together.
  */
 #include "platform/shell/preview_server.h"
 
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "platform/shell/page_rules.h"
@@ -117,6 +121,88 @@
   return RangeKind::Satisfiable;
 }
 
+// A file's modification time must lie at least this far back before it is given out as a date.
+constexpr std::time_t kDateRestSeconds = 2;
+
+// The labels that name one state of a file. A client that holds a part of the file sends one of
+// them back in If-Range, and the range is then served only from that same state.
+struct Validators {
+  std::string tag;   // the entity tag, including its quotes
+  std::string date;  // the HTTP date of the last write; empty when none can be given
+};
+
+void append_hex(std::string& out, std::uint64_t v) {
+  char digits[16];  // enough for all 64 bits
+  const auto written = std::to_chars(digits, digits + sizeof digits, v, 16);
+  out.append(digits, written.ptr);
+}
+
+// Size, modification time and status change time, in hex: 1000 bytes with both times at second
+// 1700000000 give "3e8-6553f100-0-6553f100-0". The status change time catches a replacement that
+// kept the old modification time. It also moves when only the permissions change, which costs no
+// more than one whole file in place of a range.
+std::string entity_tag(const struct stat& st) {
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(st.st_size),
+      static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+      static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
+      static_cast<std::uint64_t>(st.st_ctim.tv_sec),
+      static_cast<std::uint64_t>(st.st_ctim.tv_nsec),
+  };
+  std::string tag = "\"";
+  for (const std::uint64_t part : parts) {
+    if (tag.size() > 1) tag += '-';
+    append_hex(tag, part);
+  }
+  tag += '"';
+  return tag;
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT". The names come from tables because strftime would write them in
+// the language of the process locale, while HTTP wants them in English. Empty when the time has no
+// calendar date.
+std::string http_date(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!gmtime_r(&when, &utc)) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// A date counts whole seconds, so a file written twice within one second would keep its date. The
+// date is therefore held back until that second is safely over; the tag has no such limit. A time
+// in the future gives no date either.
+Validators validators_for(const struct stat& st) {
+  Validators v;
+  v.tag = entity_tag(st);
+  if (st.st_mtim.tv_sec <= std::time(nullptr) - kDateRestSeconds) {
+    v.date = http_date(st.st_mtim.tv_sec);
+  }
+  return v;
+}
+
+void add_validators(MHD_Response* r, const Validators& v) {
+  MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, v.tag.c_str());
+  if (!v.date.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, v.date.c_str());
+}
+
+// Whether a Range header of this request is to be obeyed. Without If-Range it always is. Otherwise
+// the value has to be exactly one of the file's present labels, so a weak tag (W/"...") or another
+// date, older or newer, means that the whole file is sent.
+bool range_applies(MHD_Connection* c, const Validators& v) {
+  const char* condition =
+      MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (!condition) return true;
+  if (v.tag == condition) return true;
+  // An empty value must not match a file that has no date yet.
+  return !v.date.empty() && v.date == condition;
+}
+
 MHD_Result queue_status(MHD_Connection* c, unsigned status) {
   MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   if (!r) return MHD_NO;
@@ -168,8 +254,8 @@
   const int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return queue_status(c, MHD_HTTP_NOT_FOUND);
   struct stat st {};
-  // Type and size are read from the open descriptor, not from the path, so they describe the very
-  // file that is sent even if the path is replaced in between.
+  // Type, size and times are read from the open descriptor, not from the path, so they describe
+  // the very file that is sent even if the path is replaced in between.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return queue_status(c, MHD_HTTP_NOT_FOUND);
@@ -178,7 +264,11 @@
 
   ByteRange range;
   RangeKind kind = RangeKind::None;
-  if (const char* h = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE)) {
+  const Validators validators = validators_for(st);
+  const char* h = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  // The condition comes first: a range meant for an earlier state of the file must not end as
+  // unsatisfiable just because the file has become shorter.
+  if (h && range_applies(c, validators)) {
     kind = parse_range(h, size, range);
   }
   if (kind == RangeKind::Unsatisfiable) {
@@ -187,6 +277,8 @@
     if (!r) return MHD_NO;
     const std::string cr = "bytes */" + std::to_string(size);
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, cr.c_str());
+    // The size above belongs to one state of the file, so this answer names that state too.
+    add_validators(r, validators);
     const MHD_Result q = MHD_queue_response(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, r);
     MHD_destroy_response(r);
     return q;
@@ -209,6 +301,7 @@
                           std::string(mime_type_for(real->filename().string())).c_str());
   MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
   MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  add_validators(r, validators);
   unsigned status = MHD_HTTP_OK;
   if (kind == RangeKind::Satisfiable) {
     const std::string cr = "bytes " + std::to_string(range.first) + "-" +
